The takeover test compares the picture with the expected frame on a 1024x768 screen only, so a scaling or placement fault at another size goes unseen. After a restore from minimised, or after a second start raises the first instance, the tests look at a single pixel and would accept a shifted or half-drawn frame. Check the takeover on 640x480, 800x600, 1024x768 and 1280x960 true-colour screens, with and without a window manager, and check the picture across the screen in both of those return cases. The takeover case names may carry the screen size. No existing check may become weaker.

The strongest picture check here sits inside the takeover test. It takes a screenshot, walks a grid of frame pixels, keeps those whose eight neighbours have the same colour, and compares each with the screen pixel at the centre of its scaled square. The numbers 1024 and 768 are written into the screenshot size, the row stride and the scaling, so this comparison works for one screen size and cannot serve another test.

The test's parameter is only a bool for the window manager. Both of its cases therefore exercise one ratio, 1.6, and a fault that depends on the ratio would pass. Two examples are a rounding slip at 1.25 and a path that behaves differently when no scaling is needed. The test claims that the program fills the screen from the corner, and that claim deserves more than one size.

The other weak spot is the return of the frame. FrameShown reads one pixel, at x 40 and 40 rows above the bottom, and accepts it when its red channel is at least 112. That is a good signal that a frame has arrived, but it says little about what the rest of the screen holds. In the two-display test, WaitForFrame on the first display is the only check of the picture after the second start raises that instance.

The minimise test is slightly stricter, because it compares CentreWord with the word it read before minimising. That is still one pixel in the middle of the screen. A frame that comes back with its right-hand part unpainted, or shifted within an area of one colour, satisfies it.

So I want the comparison to stand on its own, with the size taken from the XServer it examines. CompareWithFrame takes one screenshot and returns a FrameSamples holding the number of samples checked, the number wrong and a description of the first wrong one. Match keeps the present rule: more than 100 samples checked and none wrong. The tolerance of 8 per channel and the grid, rows from 41 and columns from 1 in steps of 7, also stay as they are.

The waiting belongs in the fixture, next to FrameShown. ShowsWholeFrame builds the expected picture once, polls CompareWithFrame through WaitUntil, and returns a gtest AssertionResult. I prefer that to a bool because each caller then gets the counts and the first wrong sample in its failure message without repeating the formatting. Building the expected picture outside the polling lambda keeps each poll down to a screenshot and a walk over the samples.

I considered making FrameShown itself strict, since WaitForFrame depends on it. That is the wrong place. Other loops probably call it between quick samples while the window appears, and a full screenshot there would slow the sampling down. The single pixel answers whether a frame has arrived, and the new check answers whether the frame is right, so I keep the two questions apart.

The arithmetic carries over directly. Frame pixel (1, 41) maps to (3 * 1024 / 1280, 83 * 768 / 960), which is (2, 66) in integer division, and the new expressions give the same point on a 1024x768 screen. At 800x600 they give (1, 51), at 1280x960 (3, 83), and at 640x480 (1, 41), which is the frame pixel itself. The last grid position, (638, 475), lands on (798, 594) at 800x600, which is inside the screen.

The neighbour rule remains sound at these sizes because none of them is smaller than the frame. The centre of the chosen screen pixel lies at most half a frame pixel from the centre of the frame pixel, so a linear or nearest scaler can draw only on that pixel and its direct neighbours. On a screen smaller than the frame this would no longer hold, and the comment on CompareWithFrame says that it is meant for screens at least as large as the frame.

All four sizes have the frame's 4:3 shape. I leave wide screens out deliberately: whether the program stretches the picture or puts bands beside it would have to be checked first, and a guess in a test is worse than no test. With 4:3 screens, the expectation follows from what the takeover test already demands at 1024x768.

For the parameter I use a tuple of a width and height pair and the bool, so that Combine produces each size with and without a window manager. That makes eight cases instead of two. gtest can print such a tuple readably by itself, whereas a ScreenShape has no printer that I know of. The case names become, for example, 1024x768WithWindowManager. A filter that names the old suffix exactly would need a wildcard in front of it.

The name generator is a lambda inside a macro, and a comma in its body that is not inside parentheses would split the macro's arguments. I therefore write const auto& for the size there, rather than spelling out the pair type. The pointer position of (400, 300) lies inside the smallest screen, so the pointer checks hold for every size without adjustment.

As an example of the gain, suppose the raised first instance paints correctly on the left and leaves the right half white. FrameShown still finds enough red at (40, 440), so WaitForFrame returns true and the picture passes today. With ShowsWholeFrame, each uniform sample on the right whose expected colour is more than 8 away from white in some channel counts as wrong. The test then fails and names the first such pixel with both colours.

The two tests on 640x480 screens run at 16 bits, where Shot also returns 0xRRGGBB values and the expected frame is already an RGB565 picture widened to 8 bits per channel, so the same comparison applies. The existing waits stay in front of the new checks: the centre word must still equal its earlier value, and the first instance must still be seen raised. An unreadable picture file still fails the test, now through the assertion result, and a missing screenshot fails too, because zero samples never exceed 100.

@@ -1,6 +1,6 @@
-// The program on the desktops users have: larger true-colour screens with and
-// without a window manager, minimised, two displays, an 8-bit screen, a
-// closed terminal.
+// The program on the desktops users have: true-colour screens of several
+// sizes with and without a window manager, minimised, two displays, an 8-bit
+// screen, a closed terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "tests/e2e/frame_watch.h"
 #include "tests/e2e/program_fixture.h"
@@ -58,6 +60,50 @@
     return true;
 }
 
+// How the samples of one screenshot compare with the frame.
+struct FrameSamples {
+    int checked = 0, wrong = 0;
+    std::string firstWrong;
+    bool Match() const { return checked > 100 && wrong == 0; }
+};
+
+// True when the neighbours of a pixel inside the 640x480 frame all have its
+// colour.
+bool UniformAround(const std::vector<uint32_t>& frame, int fx, int fy) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (frame[(fy + dy) * 640 + fx + dx] != frame[fy * 640 + fx]) return false;
+    return true;
+}
+
+// Compares the screen with the 640x480 frame scaled over all of it, on a
+// screen at least as large as the frame. Frame pixels whose neighbours all
+// have their colour show it at the centre of their scaled square whatever
+// the scaler blends; the samples run from below the read-out to the
+// bottom-right corner.
+FrameSamples CompareWithFrame(const XServer& screen, const std::vector<uint32_t>& frame) {
+    FrameSamples samples;
+    const int width = screen.Width(), height = screen.Height();
+    const std::vector<uint32_t> shot = screen.Shot();
+    if (shot.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        samples.firstWrong = "no screenshot";
+        return samples;
+    }
+    for (int fy = 41; fy < 479; fy += 7)
+        for (int fx = 1; fx < 639; fx += 7) {
+            if (!UniformAround(frame, fx, fy)) continue;
+            const uint32_t colour = frame[fy * 640 + fx];
+            const int sx = (2 * fx + 1) * width / 1280, sy = (2 * fy + 1) * height / 960;
+            ++samples.checked;
+            if (Near(shot[sy * width + sx], colour, 8) || samples.wrong++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "frame (%d, %d) shows %06x at (%d, %d) instead of %06x", fx, fy,
+                          shot[sy * width + sx], sx, sy, colour);
+            samples.firstWrong = text;
+        }
+    return samples;
+}
+
 // User plus system CPU time of a process, in clock ticks.
 long CpuTicks(int pid) {
     const std::vector<std::string> fields = testing_support::ProcessStatFields(pid);
@@ -76,6 +122,21 @@
     // message box would stand) shows the tinted picture: red is at least
     // 15/31 of full everywhere in it.
     static bool FrameShown(const XServer& screen) { return (screen.PixelAt(40, screen.Height() - 40) >> 16) >= 112; }
+    // Waits until the picture is right from one side of the screen to the
+    // other, not only at one point; says what is wrong when it never is.
+    static ::testing::AssertionResult ShowsWholeFrame(const XServer& screen) {
+        const std::vector<uint32_t> frame = TintedFrameRgb(QUORVEL_BACK_DIB);
+        if (frame.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "no 640x480 picture in " << QUORVEL_BACK_DIB;
+        FrameSamples samples;
+        const bool settled = WaitUntil([&] {
+            samples = CompareWithFrame(screen, frame);
+            return samples.Match();
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << samples.wrong << " of " << samples.checked << " samples wrong; " << samples.firstWrong;
+    }
     static bool WaitForFrame(const XServer& screen, Program& program) {
         bool shown = false;
         WaitUntil([&] {
@@ -91,48 +152,23 @@
 
 // ---- Takeover ---------------------------------------------------------------
 
-class TakeoverTest : public DesktopTest, public ::testing::WithParamInterface<bool> {};
+// The screen's width and height, and whether a window manager runs on it.
+using Desktop = std::tuple<std::pair<int, int>, bool>;
+
+class TakeoverTest : public DesktopTest, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(TakeoverTest, FillsTheScreenFromTheCornerScaledWithoutCursorOrPointerMoves) {
     QUORVEL_NEED_PROGRAM("xdotool");
-    XServer screen;
-    QUORVEL_START_X(screen, Shape(1024, 768, 24, GetParam()));
+    const auto [size, windowManager] = GetParam();
+    XServer screen;
+    QUORVEL_START_X(screen, Shape(size.first, size.second, 24, windowManager));
     screen.MovePointer(400, 300);
     auto program = StartOn(screen);
     ASSERT_TRUE(WaitForFrame(screen, *program)) << program->ErrorOutput();
     const Window window = screen.FindWindowByClass("QV");
-    EXPECT_TRUE(WaitForPlacement(screen, window, Rect{0, 0, 1024, 768})) << "the window does not cover the screen";
-
-    // Frame pixels whose neighbours all have their colour show it at the
-    // centre of their scaled square whatever the scaler blends; the samples
-    // run from the top-left to the bottom-right corner.
-    const std::vector<uint32_t> expected = TintedFrameRgb(QUORVEL_BACK_DIB);
-    ASSERT_EQ(expected.size(), 640u * 480u);
-    int checked = 0, wrong = 0;
-    std::string firstWrong;
-    const bool settled = WaitUntil([&] {
-        const std::vector<uint32_t> shot = screen.Shot();
-        checked = wrong = 0;
-        if (shot.size() != 1024u * 768u) return false;
-        for (int fy = 41; fy < 479; fy += 7)
-            for (int fx = 1; fx < 639; fx += 7) {
-                const uint32_t colour = expected[fy * 640 + fx];
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) uniform = uniform && expected[(fy + dy) * 640 + fx + dx] == colour;
-                if (!uniform) continue;
-                const int sx = (2 * fx + 1) * 1024 / 1280, sy = (2 * fy + 1) * 768 / 960;
-                ++checked;
-                if (!Near(shot[sy * 1024 + sx], colour, 8) && wrong++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "frame (%d, %d) shows %06x at (%d, %d) instead of %06x", fx, fy,
-                                  shot[sy * 1024 + sx], sx, sy, colour);
-                    firstWrong = text;
-                }
-            }
-        return checked > 100 && wrong == 0;
-    });
-    EXPECT_TRUE(settled) << wrong << " of " << checked << " samples wrong; " << firstWrong;
+    EXPECT_TRUE(WaitForPlacement(screen, window, Rect{0, 0, size.first, size.second}))
+        << "the window does not cover the screen";
+    EXPECT_TRUE(ShowsWholeFrame(screen));
 
     EXPECT_TRUE(WaitUntil([&] { return screen.CursorHidden(); })) << "the cursor shows over the frame";
     int x = 0, y = 0;
@@ -145,9 +181,16 @@
     EXPECT_EQ(x * 10000 + y, 400 * 10000 + 300) << "the exit moved the pointer to (" << x << ", " << y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, TakeoverTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "WithWindowManager" : "WithoutWindowManager";
+// Screens of the frame's own 4:3 shape: unscaled, and scaled by 1.25, 1.6
+// and 2.
+INSTANTIATE_TEST_SUITE_P(Desktops, TakeoverTest,
+                         ::testing::Combine(::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600),
+                                                              std::make_pair(1024, 768), std::make_pair(1280, 960)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Desktop>& p) {
+                             const auto& size = std::get<0>(p.param);
+                             return std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                    (std::get<1>(p.param) ? "WithWindowManager" : "WithoutWindowManager");
                          });
 
 // ---- Hidden, other displays ------------------------------------------------
@@ -183,6 +226,7 @@
 
     ASSERT_EQ(Xdotool(screen, {"windowactivate", "--sync", std::to_string(window)}), 0);
     EXPECT_TRUE(WaitUntil([&] { return screen.CentreWord() == shown; })) << "the frame did not come back";
+    EXPECT_TRUE(ShowsWholeFrame(screen)) << "the frame did not come back whole";
     ASSERT_TRUE(program->Running());
     // The three seconds of rest are no frame's time.
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
@@ -218,6 +262,7 @@
                                         std::to_string(onFirst->pid()) +
                                         "); asked it to show its window and to come forward\n");
     EXPECT_TRUE(WaitForFrame(first, *onFirst)) << "the first instance was not raised";
+    EXPECT_TRUE(ShowsWholeFrame(first)) << "the first instance was raised without its whole frame";
     EXPECT_FALSE(first.Iconic(window));
     EXPECT_TRUE(onSecond->Running());
 }
